`lumetra-cli movie` can only turn the view one way, so a movie of a partial turn, say 60 degrees, jumps back to its first view whenever a player repeats it. Please add a `--swing` option that turns the view by DEG and then back to where it started. `--frames N` stays the length of the whole movie, half for each direction, so an odd N with `--swing` should be refused with a message that says why. The closing line should report both directions, and the usage text should explain the option. Without `--swing`, the command works as it does today.

The command plans one list of drags with `PlanDrags(ball, o.turn, o.frames)`, replays them through `LeftDown`, `PointerMove` and `LeftUp`, and adds up what each drag turned. All the drags serve a single turn by `o.turn`. That suits a full 360 degrees, where the last view meets the first. For a partial turn the last view is far from the first, and a repeating player jumps between them. The usage line offers nothing that brings the view back.

The way back has to undo the turn exactly, otherwise the jump is only smaller. The obvious route is a second `PlanDrags` call with `-o.turn`, but that plans the return on its own and relies on its rounding matching that of the first plan. Reusing the drags already planned is simpler and stricter. If I take them last one first and swap `from` and `to` in each, every step of the return undoes one step of the turn. The view then passes through the same positions in reverse order.

This order also gives a clean loop. With three drags out, the views after each drag are v1, v2 and v3, starting from v0. The three reversed drags then give v2, v1 and v0. The turning point v3 appears once, and v0 is the last frame, so a repeat continues with v1. No view is held for two frames, neither at the far end nor at the seam. This assumes that the movie has one frame per recorded drag, which the existing "frames" wording and `MovieEventCount()` suggest.

I keep `--frames` as the length of the whole movie rather than of one direction. The user then still controls the playing time with that number, and the count reported at the end still matches the request. It also means that a swing never records more events than a plain movie with the same N. A later check probably compares the recorded count with `o.frames`, and this meaning keeps that comparison right without touching it. A small `Outward()` member on `Options` says how many frames make the turn itself: `frames / 2` with the option and `frames` without it.

An odd N cannot be split into a turn and its exact reversal. Giving the return one step fewer would need different drags, and the symmetry would be lost. Dropping a frame silently would contradict the number the user typed. So I refuse it with a message that names the option and the number given, and return `ZR_CliApp::kUsageError`. The check stands before the `ZR_CliViewer` is constructed, so no study is read for a request that cannot succeed. An N of 1 is odd and is refused too, while the smallest swing is 2 frames, one drag each way.

In `Parse`, the new argument differs from the others because it takes no value. I handle it at the top of the loop, before `TakeCommon` sees it. The contract of `TakeCommon` is to return 0 for arguments it does not know, so the option would probably pass through it unharmed. Taking it first avoids depending on that, and it also works when `--swing` is the last word on the command line.

Take `--turn 60 --frames 12`. Today the planner is asked for 60 degrees in 12 steps, which is 5 degrees a frame, and all 12 drags go the same way. Under the new lines this command gives the same call, because `Outward()` returns 12. With `--swing` added, the planner gets 60 degrees in 6 steps, so 10 degrees a frame, and six reversed drags follow. The movie is still 12 frames long but ends on the view it started from. With `--frames 11 --swing`, the command stops with the message about the even number.

Since the steps double, a swing can fail to plan at a size where the plain movie succeeds. The message about degrees a frame divides by `o.frames` today, which would name 5.00 for the 12-frame swing although the planner tried 10.00. It has to divide by `Outward()` instead. I also print a second line in the swing case that says how many of the frames make the turn, so that the doubled figure explains itself. The advice about a larger `--size` in the existing message still holds when the steps are too small.

The reversed drags are appended only after both checks for an empty plan. That keeps the meaning of `drags.empty()` as it is: the turn could not be planned. The list therefore can no longer be `const`. The append loop reads the size once, before it starts growing the vector, and copies each drag before `push_back`, so a reallocation cannot leave a dangling reference.

The measured total needs care as well. `AngleBetween` comes from an `acos`, so it is never negative, and adding up all the drags of a swing would report about 120 degrees for a 60-degree turn. I split the sum by position: the first `Outward()` drags count towards `turned`, and the rest towards `returned`. Without `--swing` every drag falls in the first group, so `turned` is the sum it is today.

The closing line for a swing prints both sums with signs, for instance a positive turn followed by a negative one, and the signs are exchanged when `--turn` is negative. It needs no singular form, since a swing has at least two frames. The existing `printf` stays as it is for a plain movie. `LengthRange` needs no special case, because reversing a drag does not change its length in pixels.

A test should pin down that a swing with an even N records exactly N events and leaves the rotation where it started, within float tolerance. It should also check that an odd N returns 1 and writes no movie, and that `--swing` is accepted as the last argument. A plain run should still print its "in all" line. The tool's own help table keeps a separate argument string for each subcommand, so it still has to be checked whether that should mention the option later.

@@ -21,7 +21,9 @@
 
 namespace {
 const char kUsage[] =
-    "usage: lumetra-cli movie DIR --turn DEG --frames N --out FILE.avi [--size N] [--first I --last J]\n";
+    "usage: lumetra-cli movie DIR --turn DEG --frames N --out FILE.avi [--swing] [--size N] [--first I --last J]\n"
+    "  --swing  turn by DEG over the first half of the frames and back over the second half,\n"
+    "           so that the movie ends where it started (N must be even)\n";
 
 // The smallest drag the recording takes (pixels, |dx| + |dy|).
 constexpr int32_t kRecordedMove = 15;
@@ -30,10 +32,20 @@
   ZR_CliViewer::Options common{"", "", ZR_CliMovie::kDefaultSize};
   float turn = 0;
   int32_t frames = 0;
+  // The turn takes the first half of the frames, the way back to the start the second.
+  bool swing = false;
+
+  // The frames that make the turn itself.
+  int32_t Outward() const { return swing ? frames / 2 : frames; }
 };
 
 bool Parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // Taken first: unlike the other options it has no value after it.
+    if (args[i] == "--swing") {
+      o.swing = true;
+      continue;
+    }
     const int taken = ZR_CliViewer::TakeCommon(args, i, o.common, ZR_CliMovie::kMinimumSize, ZR_CliMovie::kMaximumSize);
     if (taken < 0) return false;
     if (taken > 0) continue;
@@ -108,6 +120,17 @@
   return drags;
 }
 
+// Appends the way back: the same drags reversed, the last one first. Each undoes one step of
+// the turn, so that the view passes the same positions again and ends where it started; the
+// far end and the start are one frame each, and the movie repeats without a jump.
+void AppendReturn(std::vector<Drag>& drags) {
+  for (size_t i = drags.size(); i > 0; --i) {
+    Drag back = drags[i - 1];
+    std::swap(back.from, back.to);
+    drags.push_back(back);
+  }
+}
+
 // The shortest and longest of the drags (pixels).
 std::pair<int32_t, int32_t> LengthRange(const std::vector<Drag>& drags) {
   std::pair<int32_t, int32_t> range{INT32_MAX, 0};
@@ -131,6 +154,13 @@
   Options o;
   if (!Parse(args, o)) {
     std::fprintf(stderr, "%s", kUsage);
+    return ZR_CliApp::kUsageError;
+  }
+  if (o.swing && o.frames % 2 != 0) {
+    std::fprintf(stderr,
+                 "lumetra-cli movie: --swing needs an even number of frames, half for the turn and half for the way "
+                 "back (%d given)\n",
+                 o.frames);
     return ZR_CliApp::kUsageError;
   }
   ZR_CliViewer viewer("movie", o.common.size, 0, 0);
@@ -149,7 +179,7 @@
   manager.RedrawPanel(ZR_Panel::View3D);
   // The drags the recording takes, planned with the trackball they turn the volume by.
   const ZR_TrackballView ball = manager.RotationTrackball(ZR_Panel::View3D);
-  const std::vector<Drag> drags = PlanDrags(ball, o.turn, o.frames);
+  std::vector<Drag> drags = PlanDrags(ball, o.turn, o.Outward());
   if (drags.empty() && NearestDrag(ball, 0).degrees < 0) {
     std::fprintf(stderr, "lumetra-cli movie: no drag of %d pixels fits the trackball at this size (use a larger --size)\n",
                  kRecordedMove);
@@ -159,21 +189,29 @@
     std::fprintf(stderr,
                  "lumetra-cli movie: %.2f degrees a frame cannot be dragged at this size (the drags turn %.2f to %.2f "
                  "degrees; a larger --size drags smaller steps)\n",
-                 std::fabs(o.turn) / o.frames, NearestDrag(ball, 0).degrees, NearestDrag(ball, 180).degrees);
-    return ZR_CliApp::kUsageError;
-  }
+                 std::fabs(o.turn) / o.Outward(), NearestDrag(ball, 0).degrees, NearestDrag(ball, 180).degrees);
+    if (o.swing) {
+      std::fprintf(stderr, "lumetra-cli movie: with --swing, %d of the %d frames make the turn\n", o.Outward(),
+                   o.frames);
+    }
+    return ZR_CliApp::kUsageError;
+  }
+  if (o.swing) AppendReturn(drags);
   manager.ToggleMovie(true, "");
   const int32_t cy = ball.nHeight / 2;
-  // The turn made, measured on the view's rotation after each drag: the movie replays them.
-  double turned = 0;
+  // The turn made and the way back (0 without --swing), measured on the view's rotation after
+  // each drag: the movie replays them.
+  double turned = 0, returned = 0;
+  const size_t outward = static_cast<size_t>(o.Outward());
   float before[16], after[16];
-  for (const Drag& d : drags) {
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const Drag& d = drags[i];
     std::copy_n(RenderShared::Instance().Rotation(), 16, before);
     manager.LeftDown(ZR_Panel::View3D, d.from, cy);
     manager.PointerMove(ZR_Panel::View3D, d.to, cy);
     manager.LeftUp(ZR_Panel::View3D);
     std::copy_n(RenderShared::Instance().Rotation(), 16, after);
-    turned += AngleBetween(before, after);
+    (i < outward ? turned : returned) += AngleBetween(before, after);
   }
   const int32_t recorded = manager.MovieEventCount();
   manager.ToggleMovie(false, o.common.out);
@@ -185,6 +223,13 @@
                                             : "the log says why");
     return VR_WRITE_FAILED;
   }
+  if (o.swing) {
+    // Signed as --turn is; the way back has the other sign.
+    std::printf("%s: %d frames turning %.2f degrees, then %.2f degrees (drags of %d to %d pixels)\n",
+                o.common.out.c_str(), recorded, o.turn < 0 ? -turned : turned, o.turn < 0 ? returned : -returned,
+                LengthRange(drags).first, LengthRange(drags).second);
+    return 0;
+  }
   std::printf("%s: %d frame%s turning %.2f degrees in all (drags of %d to %d pixels)\n", o.common.out.c_str(), recorded,
               recorded == 1 ? "" : "s", o.turn < 0 ? -turned : turned, LengthRange(drags).first, LengthRange(drags).second);
   return 0;
